The barometer dashboard loses things on screen without saying so. The icon, toolbar button and zoom buttons come up blank when the host lacks their pictures. A translated caption can need more than its 54 px cap. The current and change read-outs are emptied whenever texts are reapplied. In each case the form gives no hint why the screen looks wrong. Please have it report these three situations, naming the control concerned and the relevant text or width, as debug output that stays off by default. What the screen shows must not change.

The form has three ways to end up looking wrong, and it is silent in all of them. retranslateUi writes QString() into textBoxCurrent and textBoxChange on every call, so a value the host has put there disappears. The caption is capped at 54 px, so a translation that needs more has nowhere to grow. A picture path that the host's resources lack gives a null picture, and the form is built all the same. Someone looking at an empty or cramped row has to work out by reading code which of these happened.

The emptying itself is intended: the comment in retranslateUi says that anything shown must be written again afterwards. I therefore keep that behaviour and only make it observable. A small helper, clearReadOut, looks at the present content, reports it if there is any, and then sets the empty text exactly as the two direct calls do now. Both rows go through it, so they cannot drift apart.

Take textBoxCurrent holding "1013.2" when the texts are reapplied. Under the present lines it becomes empty and nothing is said. Under the new lines it still becomes empty, but with debug output on there is a message naming textBoxCurrent and quoting "1013.2". On the first call after setupUi the content is already empty, because a ZelTextBox starts with an empty string and setupUi gives the value boxes no text. That call therefore produces no read-out message, and the normal start-up sequence does not create noise.

For the captions, the useful moment is after both translated texts are in, because only then is the required width known. ZelTextBox measures its sizeHint on what the box shows, in the font it draws with, so I compare that width with the caption's own maximumWidth(). Reading the cap back from the widget is better than repeating 54 in the check, since the report then follows the cap if someone changes it. If a translation needs 70 px, the present code says nothing, while the new code reports the caption text, 70 and 54. A caption that needs exactly 54 fits, so the comparison is strictly greater than.

The picture check belongs at the end of setupUi, when the controls exist and have been given their paths. I ask the controls through their public getters, image(), normal() and pressed(), and test for a null pixmap. Checking the resource paths with a file lookup would be the alternative, but it would repeat every path and could disagree with whatever the image loader really does. A null pixmap is the result that matters on screen. It also covers a picture that is present but cannot be decoded, so the message says "missing or unreadable". I limit the check to the icon, the toolbar button and the two zoom buttons. The bar, back and context menu buttons get their standard pictures from shared construction code, and any report about those probably belongs there.

Asking a control for its picture has a cost: pictures are normally decoded only when first painted or asked for. An unconditional check would load every one of these pictures while the form is being built. For that reason the picture check runs only when the category is enabled for debug, and the caption measurement is guarded in the same way. With debug output off, the remaining extra work is checking whether the category is enabled and a test for empty content before each read-out is cleared.

I use a Qt logging category, quarn.forms.barometer, rather than plain qDebug, so that the output can be switched on for this screen alone. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. I considered warnings for the missing pictures, but building the form without them is accepted behaviour, and a warning could disturb a host or test that treats warnings as failures. Qt Core already provides the logging classes, so two includes are enough and no other file has to change.

The helpers go into the existing unnamed namespace, so nothing new is visible outside the file. The signatures of setupUi and retranslateUi stay the same, which the Form template depends on. The header comment should mention the category name, because that is what somebody has to put into a logging rule, and the comment on the caption cap should say that an overlong translation is reported.

A test should enable the category, install a message handler, put a value in textBoxCurrent and call retranslateUi. It should find one message carrying that value and an empty box afterwards. A second retranslateUi should give no further read-out message. A translator that returns a very long caption should produce the width report. With the category at its default, the same steps should produce no output from this form, and the resulting texts should be identical.

@@ -3,15 +3,55 @@
  * buttons, a graph view with a semi-transparent base, zoom in and out buttons, and two backed
  * read-out rows. Each row is a caption and a value on a layout widget. The widget's horizontal
  * layout receives its two text boxes only at the end of setupUi, after all controls exist.
+ * With debug output on for quarn.forms.barometer, the form reports its pictures that are missing,
+ * captions wider than their cap and read-outs that retranslateUi empties.
  */
 #include "forms/dashboard/DashboardBarometerScrClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quarn::forms {
 namespace {
+
+// Debug output is off by default; the rule "quarn.forms.barometer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBarometer, "quarn.forms.barometer", QtInfoMsg)
+
+void reportIfNull(const QWidget *control, const char *face, const QPixmap &picture)
+{
+    if (picture.isNull())
+        qCDebug(lcBarometer) << control->objectName() << face << "picture is missing or unreadable";
+}
+
+// Covers the pictures this form names itself, not those of the shared bar buttons.
+void reportMissingPictures(const Ui_DashboardBarometerScrClass &ui)
+{
+    reportIfNull(ui.icon, "image", ui.icon->image());
+    for (const ZelPushButton *button : {ui.btnToolBar, ui.btnZoomOut, ui.btnZoomIn}) {
+        reportIfNull(button, "normal", button->normal());
+        reportIfNull(button, "pressed", button->pressed());
+    }
+}
+
+// Reports a caption whose present text needs more than the maximum width of its box.
+void reportCaptionWidth(const ZelTextBox *caption)
+{
+    const int needed = caption->sizeHint().width();
+    if (needed > caption->maximumWidth())
+        qCDebug(lcBarometer) << caption->objectName() << "text" << caption->content() << "needs" << needed
+                             << "px but is capped at" << caption->maximumWidth();
+}
+
+// Empties a value read-out and reports the value that is lost, if there was one.
+void clearReadOut(ZelTextBox *readOut)
+{
+    if (!readOut->content().isEmpty())
+        qCDebug(lcBarometer) << readOut->objectName() << "emptied by retranslateUi, was" << readOut->content();
+    readOut->setContent(QString());
+}
 
 void setupUi(Ui_DashboardBarometerScrClass &ui, QWidget *root)
 {
@@ -43,7 +83,7 @@
     make(ui.layoutWidget, ui.backing, "layoutWidget").at(0, 0, 151, 24);
     layout(ui.horizontalLayout, ui.layoutWidget, "horizontalLayout");
     // The caption is capped at 54 px wide, so in the 151-wide row the value box gets whatever
-    // width the layout leaves.
+    // width the layout leaves. retranslateUi reports a translation that needs more than the cap.
     make(ui.lblCurrent, ui.layoutWidget, "lblCurrent")
         .maxSize(54, QWIDGETSIZE_MAX)
         .font(Font().pointSize(10).bold().aa())
@@ -59,6 +99,10 @@
 
     addMembers(ui.horizontalLayout, {ui.lblCurrent, ui.textBoxCurrent});
     addMembers(ui.horizontalLayout_2, {ui.lblChange, ui.textBoxChange});
+
+    // Asking a control for its picture decodes it, so this is done only when the report is wanted.
+    if (lcBarometer().isDebugEnabled())
+        reportMissingPictures(ui);
 }
 
 void retranslateUi(Ui_DashboardBarometerScrClass &ui, QWidget *)
@@ -66,9 +110,14 @@
     ui.lblCurrent->setContent(QCoreApplication::translate("DashboardBarometerScrClass", "Current:"));
     // The value read-outs are set to empty text on every call, so anything shown in them must be
     // written again after retranslateUi.
-    ui.textBoxCurrent->setContent(QString());
+    clearReadOut(ui.textBoxCurrent);
     ui.lblChange->setContent(QCoreApplication::translate("DashboardBarometerScrClass", "Change:"));
-    ui.textBoxChange->setContent(QString());
+    clearReadOut(ui.textBoxChange);
+
+    if (lcBarometer().isDebugEnabled()) {
+        reportCaptionWidth(ui.lblCurrent);
+        reportCaptionWidth(ui.lblChange);
+    }
 }
 
 Form<Ui_DashboardBarometerScrClass, setupUi, retranslateUi> formDashboardBarometerScrClass;
